Threads that the runtime starts can't be told apart from the rest of the process. On Linux a new thread takes over the name of the thread that created it, so in `top -H`, `ps -L` or a debugger our background threads look like the host server's own. That makes it hard to see which thread burns CPU or hangs.

Give each thread started through `Thread::create_joinable` a name that begins with `cimple-` and ends in a number, so that it is recognisable and two of them can be distinguished. Failing to set the name must not disturb the thread's work.

`thread_proc` is the entry of the threads that the runtime starts. It takes the proc, the argument and the context out of the `Start_Record`, frees the record and then goes on to run the body. Nothing on that path sets a thread name, and the description at the head of the file mentions none either. Linux copies the name of the creating thread into a new one, so a thread of ours carries whatever name the host gave to the thread that happened to make the call.

This matters because the module runs inside someone else's process. I know that the agent's data fetch and the alert indications each start a thread through `Thread::create_joinable`. If a host thread called `worker` triggers both, a thread listing shows three entries named `worker`, and only a stack trace tells them apart. With the new lines, the first thread that starts is `cimple-1` and the second is `cimple-2`, whatever their creators are called.

The best name would say what the thread does, but `create_joinable` receives only the `Thread`, the proc and the argument. A descriptive name would need another parameter in the interface and a change in its callers. A common prefix with a running number answers the two urgent questions, whose thread it is and which one, and leaves the signature alone. Someone who needs the role can then look at the stack of that one thread.

I set the name inside the new thread, with `pthread_setname_np` on `pthread_self()`, and not in the creator after the thread exists. If the creator did it, the body could already be running under the inherited name, and a short thread might be over before it got its own. Doing it in `thread_proc` also means that a creation that fails uses up no number. The price is that numbers follow the order in which threads start to run, which can differ from the order of creation when two are created close together. The description at the head of the file says so.

Within `thread_proc` the right moment is directly after `record.reset()`, before the body and its hooks. From there on the thread is named, including during the start hook. If a broker's start hook or the body chooses a better name, that one comes later and wins, because the runtime sets its own just once.

The length needs care. Linux accepts 15 characters plus the terminating null and refuses a longer name altogether, which would leave the inherited one in place. The prefix takes 7 characters, so 8 digits remain. I therefore let the numbers run from 1 to 99,999,999 and then start again. A counter value of 99,999,998 gives `cimple-99999999`, which is exactly 15 characters, and the next value, 99,999,999, gives `cimple-1` again. A thread that is still alive after that many successors could share its name, which is acceptable for a diagnostic aid. A `static_assert` on the longest name guards the buffer if someone lengthens the prefix.

Several threads can start at once, so the counter is an atomic. `fetch_add` hands each of them a different value, and relaxed ordering is enough because no other data depends on it. The result of `pthread_setname_np` is deliberately ignored: a thread without its name still does its work correctly, so neither ending the process nor reporting an error to the creator would be proportionate.

A test should start two threads whose bodies read their own name with `pthread_getname_np`, and check that both names begin with `cimple-` and that they differ. It should not expect particular numbers, since other threads in the same test process may have started earlier. It is also worth checking that the creator's name is the same before and after, because only the new thread is meant to be renamed.

@@ -3,9 +3,10 @@
  * `Thread_Context` objects. The top of that stack sits in one process-wide key, created once; if
  * the key cannot be created, it sits in a thread-local pointer instead. A new thread gets a
  * `Start_Record` holding its body, its argument and the context made by the creator's
- * `thread_create_hook`. `thread_proc` pushes that context, runs the body between the start and
- * exit hooks, checks that the stack is back where it began, and pops. The thread creator can be
- * swapped through `set_thread_create`.
+ * `thread_create_hook`. `thread_proc` names the thread, pushes that context, runs the body between
+ * the start and exit hooks, checks that the stack is back where it began, and pops. The names are
+ * "cimple-1", "cimple-2" and so on, in the order in which the threads start to run. The thread
+ * creator can be swapped through `set_thread_create`.
  */
 #include "runtime/thread.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <limits>
 #include <memory>
@@ -107,6 +109,29 @@
     std::unique_ptr<Thread_Context> context;
 };
 
+// Linux takes a thread name of at most 15 characters and the null at its end; it refuses a longer
+// one.
+constexpr std::size_t thread_name_size = 16;
+
+// The numbers in the names run from 1 to this one and then start again, so that a name always fits.
+constexpr uint32 last_thread_number = 99'999'999;
+static_assert(sizeof("cimple-99999999") <= thread_name_size);
+
+// How many threads have taken a name so far.
+constinit std::atomic<uint32> threads_named{0};
+
+// Gives the calling thread a name of its own. Without one it keeps the name of its creator, and
+// nobody can tell it from the threads of the host process.
+void name_this_thread() noexcept {
+    // Only the number itself counts, no other data hangs on it, so relaxed order is enough.
+    const uint32 count = threads_named.fetch_add(1, std::memory_order_relaxed);
+    const uint32 number = count % last_thread_number + 1;
+    char name[thread_name_size];
+    std::snprintf(name, sizeof(name), "cimple-%u", number);
+    // The name only helps whoever looks at the process; a thread without it works as well.
+    static_cast<void>(::pthread_setname_np(::pthread_self(), name));
+}
+
 extern "C" void* thread_proc(void* arg) {
     // The record is taken over and freed before the body runs; the context stays owned here until
     // the thread ends.
@@ -116,6 +141,9 @@
     const std::unique_ptr<Thread_Context> context = std::move(record->context);
     record.reset();
 
+    // Before the hooks and the body, so that a name which one of them sets stays.
+    name_this_thread();
+
     void* result = nullptr;
     if (context) {
         Thread_Context::push(context.get());
